The PDO tests check that transmission type 1 reaches the slave and that PDOs arrive under a cyclic SYNC. They do not check that a higher type makes a PDO wait for that many SYNCs, although the ring overflow test relies on type 240 keeping the digital PDO quiet.

Please cover a PDO set to go out on every third SYNC, without depending on wall-clock timing. Also check that type 240 is stored in the slave, both for an installed PDO and in the overflow test's set-up, so that a broken divider shows up directly.

The transmission type is the part of PDO set-up that decides how many SYNCs pass between two transmissions. In the install test, HALVEX_PDOTxType is called with 1 and the value is read back from subindex 2 of the communication parameter. The cyclic SYNC test ends with a lower bound, synced.size() of at least 20. Neither check says anything about a type above 1, so the divider itself is not pinned down there.

The gap matters because the overflow test builds on the divider. Its comment says that only the burst and one marker reach the ring, because the digital PDO waits for 240 SYNCs while the analogue one sends on each. The two HALVEX_PDOTxType calls there are checked only for a result of 0. If the value did not arrive in the slave, the test would fail later, if at all, and in a place that says little about the cause.

The obvious way to test a divider is to compare time stamps: with a SYNC every 10 ms, type 3 should give PDOs about 30 ms apart. I don't want that, because a loaded machine may delay the cyclic SYNC and I would have to pick a tolerance. Counting the messages received in a fixed interval has the same weakness. The node already offers a better reference, since its analogue PDO 0x283 can be set to type 1 and then marks every SYNC. The number of 0x283 messages between two 0x183 messages is then the divider, however unevenly the SYNCs are spaced.

So I need a small function that takes the received messages and returns those counts. It starts counting at the first paced message and drops whatever comes before it, because the slave may be at any point of its cycle when the first SYNC arrives. It also drops the tail after the last paced message, which is an unfinished cycle. Messages with other COB-IDs are ignored. It makes no difference whether 0x183 or 0x283 goes first on a SYNC that triggers both, as long as the order is the same each time.

Take the sequence 0x283, 0x183, 0x283, 0x283, 0x283, 0x183, 0x283. The leading 0x283 is discarded, the first 0x183 starts the count, and the second one closes it with 3. The last 0x283 never enters the result, so the function returns a single 3. If the slave ignored the divider and sent both PDOs on each SYNC, the same function would return 1 for each gap and the new check would fail. The present lower bound of 20 messages accepts any rate that delivers enough of them in time.

The new test sets 0x183 to 3 and 0x283 to 1, reads both types back and then drains the ring before it starts the SYNC. An event-driven PDO sent before the type change could otherwise be taken for a synchronous one. The SDO answers should queue behind such a PDO, so draining after them probably removes it. The test collects until five gaps are complete, which takes six digital PDOs and therefore at most 18 SYNCs, or about 180 ms at the nominal period. The wait only limits how long the test may run and does not enter the comparison. The cyclic SYNC is stopped before the assertions on the counts, so a failed count does not leave it running.

For the upper end of the range I prefer a read-back to traffic. At a 10 ms period, 240 SYNCs take 2.4 s for a single gap, which is a lot of waiting to learn the same thing that type 3 shows. In the install test I set the PDO 0x2B3 to 240 after the existing check for 1 and read the value back, so a second, larger value goes through the same path. The event timer step that follows still works on the same PDO.

In the overflow test I read back 240 and 1 right after they are set and before the drain, and I use ASSERT_EQ because the rest of the test makes no sense without them. The slots are 0x1800 for the digital PDO and 0x1801 for the analogue one, the device's own two transmit PDOs. None of the existing checks is loosened. The fixture resets every node after each test, so the changed types do not carry over to the next one.

@@ -14,6 +14,25 @@
 
 std::uint32_t mappingOf(std::uint16_t index, std::uint8_t sub, std::uint8_t bits) {
   return std::uint32_t{index} << 16 | std::uint32_t{sub} << 8 | bits;
+}
+
+// How many messages of `every` lie between successive messages of `paced`. What
+// comes before the first or after the last `paced` one is no full cycle: left out.
+std::vector<int> countsBetween(const std::vector<PdoMessage> &got, std::uint16_t paced,
+                               std::uint16_t every) {
+  std::vector<int> counts;
+  bool started = false;
+  int count = 0;
+  for (const PdoMessage &m : got) {
+    if (m.cobId == every) {
+      ++count;
+    } else if (m.cobId == paced) {
+      if (started) counts.push_back(count);
+      started = true;
+      count = 0;
+    }
+  }
+  return counts;
 }
 
 TEST_F(EndToEnd, CobIdAndMappingInfoMatchTheSlaveDictionary) {
@@ -82,6 +101,8 @@
   EXPECT_EQ(sdoValue(kMixed, comm, 1), 0x2B3u);
   ASSERT_EQ(HALVEX_PDOTxType(kBoard, kMixed, 0x2B3, 1), 0);
   EXPECT_EQ(sdoValue(kMixed, comm, 2), 1u);
+  ASSERT_EQ(HALVEX_PDOTxType(kBoard, kMixed, 0x2B3, 240), 0);  // the largest SYNC divider
+  EXPECT_EQ(sdoValue(kMixed, comm, 2), 240u);
   ASSERT_EQ(HALVEX_SetEventTimer(kBoard, kMixed, 0x2B3, 250), 0);
   EXPECT_EQ(sdoValue(kMixed, comm, 5), 250u);
   EXPECT_EQ(sdoValue(kMixed, comm, 1), 0x2B3u);  // valid again
@@ -231,12 +252,37 @@
   EXPECT_GE(synced.size(), 20u);
 }
 
+TEST_F(EndToEnd, TransmissionTypeThreeSendsOnEveryThirdSync) {
+  ASSERT_EQ(HALVEX_AddNode(kBoard, kMixed), 0);
+  // The analogue PDO goes out on each SYNC and so counts them for the digital
+  // one, which waits for three: no wall-clock time enters the check.
+  ASSERT_EQ(HALVEX_PDOTxType(kBoard, kMixed, 0x183, 3), 0);
+  ASSERT_EQ(HALVEX_PDOTxType(kBoard, kMixed, 0x283, 1), 0);
+  EXPECT_EQ(sdoValue(kMixed, 0x1800, 2), 3u);
+  EXPECT_EQ(sdoValue(kMixed, 0x1801, 2), 1u);
+  drainPdos();
+  ASSERT_EQ(HALVEX_SendSYNC(kBoard, 0x80, 100), 0);  // every 10 ms
+  std::vector<PdoMessage> got;
+  eventually([&] {
+    for (const PdoMessage &m : drainPdos())
+      got.push_back(m);
+    return countsBetween(got, 0x183, 0x283).size() >= 5;
+  });
+  ASSERT_EQ(HALVEX_SendSYNC(kBoard, 0x80, 0), 0);  // period 0 ends it
+  const std::vector<int> counts = countsBetween(got, 0x183, 0x283);
+  ASSERT_GE(counts.size(), 5u);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], 3) << i;
+}
+
 TEST_F(EndToEnd, BurstLargerThanTheRingLeavesTheNewest255) {
   ASSERT_EQ(HALVEX_AddNode(kBoard, kMixed), 0);
   // Only the burst and one marker reach the ring: the digital PDO (the one the
   // burst repeats) waits for 240 SYNCs, the analogue one (the marker) sends on each.
   ASSERT_EQ(HALVEX_PDOTxType(kBoard, kMixed, 0x183, 240), 0);
   ASSERT_EQ(HALVEX_PDOTxType(kBoard, kMixed, 0x283, 1), 0);
+  ASSERT_EQ(sdoValue(kMixed, 0x1800, 2), 240u);
+  ASSERT_EQ(sdoValue(kMixed, 0x1801, 2), 1u);
   drainPdos();
   ASSERT_EQ(TERNOX_SimulateFault(kBoard, kMixed, TERNOX_FAULT_PDO_BURST, 300, 0), 0);
   ASSERT_TRUE(eventually([] { return HALVEX_ReadPDOCount(kBoard) == 255; }));
